Style sheets can only be tried as built-in resources today, so checking one colour or margin in a sheet means building the resources again and restarting the program. Let the environment variable KVF_STYLE_FOLDER name a folder whose files, named like the built-in sheets (for example TraceTree.dark.qss), are used in place of them. A class without a readable file there keeps its built-in sheet. Windows styled through theme::apply should show a saved, added or deleted file while they are open; sheets fetched as text are read when asked for. Without the variable, nothing changes.

At present styleSheet has exactly one source. It builds a resource path from the class name and the theme, opens it as a QResource, and returns either the text or an empty string when the resource is not valid. Resources are probably linked into the program, so a changed sheet becomes visible only after the resources are built again and the program is restarted. For someone adjusting a padding or a grey, that is a long wait for each small step.

The need is therefore a second source that can be changed while the program runs. styleSheet is the right place for it, because apply already gets its text there. I also know that some dialogs and pages ask for the text directly through theme::styleSheet and set it themselves. If only apply knew about the folder, those windows would keep the built-in look and the result would be confusing.

I use an environment variable rather than a stored setting. This is an aid for people who work on the sheets, and a stored value would stay in force long after the work is finished. A variable lasts as long as the process that received it and needs no settings window. It also needs no new parameter on styleSheet or apply, so existing calls compile and behave as before.

The file name in the folder should be the same as the name of the resource, so that a sheet can be copied out, changed and copied back. For that reason I move the building of the name into sheetFileName, which both sources share. For class "TraceTree" with dark set it gives "TraceTree.dark.qss", and the resource path remains ":/styles/TraceTree.dark.qss", exactly what the present arg call produces.

Here is a concrete case. With KVF_STYLE_FOLDER set to /tmp/sheets and a file /tmp/sheets/TraceTree.dark.qss, styleSheet("TraceTree", true) returns the resource's text today, because the variable means nothing. With the new lines it returns the file's text. In the same run styleSheet("TraceTree", false) looks for TraceTree.light.qss, cannot open it, and falls through to the light resource. One can therefore try a single sheet without copying the whole set.

The fallback depends on whether the file opens, not on whether it has content. An empty file opens, so it yields empty text and the widget loses its sheet. I think that is correct, because an empty file is a legitimate way to see a window without its sheet. A missing or unreadable file leads to the built-in sheet, and a class that has neither still gets empty text, so the comment above apply stays true.

Reading the file on each call already helps, since applying the theme again would pick up the new text. It would still force the user to switch the theme back and forth after every save. So apply also starts a QFileSystemWatcher for the widget. The watcher is a child of the widget, so it disappears with it, and there is no global list of styled windows to maintain.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file. A file that does not exist yet cannot be watched either. I therefore watch the folder too and call addPath for the file again on every signal. When the file is already watched or missing, addPath merely returns false. Watching the folder alone would miss a file that is rewritten in place, so both watches are needed.

A folder signal also arrives when some other sheet is added or replaced there. Setting a style sheet makes the toolkit style the widget and its children again, so the handler compares the new text with widget->styleSheet() and does nothing when they are equal. If an editor truncates the file before writing it, the window may briefly lose its sheet, and the signal for the finished write then restores it. That is acceptable for a tool of this kind.

apply is called again when the theme changes, and the earlier watcher would then still follow the other theme's file and could put the wrong look back. followStyleFolder therefore deletes the direct child with the watcher's name before it does anything else. It then returns at once if no folder is set, so a normal run creates no watcher. In apply the watch starts before the sheet is read, so a save between the two steps is not lost. If the folder itself does not exist, neither path can be watched and the built-in sheets remain.

A test should first clear the variable and check that the text equals the resource. It should then point the variable at a temporary folder and check the file's text, the fallback for the theme without a file, and the empty file. For apply, it should rewrite the file, replace it by renaming, and delete it, waiting each time for the widget's sheet to change. It should also apply light after dark and confirm that changing the dark file no longer affects the widget. The header comment must mention the folder as well, since it currently speaks only of a resource.

@@ -2,7 +2,9 @@
  * Answers which look is in force and puts it on widgets and on the whole program. index takes the
  * theme from the service, or from the stored user setting while no service exists; isDark, and
  * headlineColour without an argument, follow it. apply turns a widget's class name into a sheet
- * resource, while applyProgramPalette covers what has no sheet. The pixel ratio is separate state:
+ * resource, while applyProgramPalette covers what has no sheet. For work on the sheets, the
+ * environment variable KVF_STYLE_FOLDER names a folder whose files take the place of the resources
+ * of the same name; apply then follows the widget's file. The pixel ratio is separate state:
  * it reads 1.0 until storeDevicePixelRatio has found a screen, and ratioStep without an argument
  * uses it.
  */
@@ -13,6 +15,10 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResource>
@@ -23,6 +29,27 @@
 double g_devicePixelRatio = 1.0;
 
 namespace theme {
+
+namespace {
+
+constexpr const char *kStyleFolderVariable = "KVF_STYLE_FOLDER";
+constexpr const char *kWatcherName = "themeSheetWatcher";
+
+// Class "TraceTree" with dark set gives "TraceTree.dark.qss".
+QString sheetFileName(const QString &className, bool dark)
+{
+    return QStringLiteral("%1.%2.qss").arg(className, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Where the style folder would hold the sheet, whether or not the file exists; "" when the
+// environment names no folder.
+QString folderSheetPath(const QString &className, bool dark)
+{
+    const QString folder = qEnvironmentVariable(kStyleFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(sheetFileName(className, dark));
+}
+
+} // namespace
 
 int index()
 {
@@ -37,17 +64,52 @@
 
 QString styleSheet(const QString &className, bool dark)
 {
-    // Class "TraceTree" with dark set gives ":/styles/TraceTree.dark.qss".
-    const QResource sheet(QStringLiteral(":/styles/%1.%2.qss").arg(className, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    // A readable file of the style folder comes first, even an empty one; it is read on each call.
+    const QString folderPath = folderSheetPath(className, dark);
+    if (!folderPath.isEmpty()) {
+        QFile file(folderPath);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    const QResource sheet(QStringLiteral(":/styles/") + sheetFileName(className, dark));
     if (!sheet.isValid())
         return {};
     return QString::fromUtf8(sheet.uncompressedData());
 }
 
+// With a style folder, sets the widget's sheet again when its file there is written, added or
+// deleted. Without one it creates nothing.
+static void followStyleFolder(QWidget *widget, const QString &className, bool dark)
+{
+    // The watcher of an earlier call may follow the other theme's file.
+    delete widget->findChild<QFileSystemWatcher *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    const QString path = folderSheetPath(className, dark);
+    if (path.isEmpty())
+        return;
+
+    auto *watcher = new QFileSystemWatcher(widget);
+    watcher->setObjectName(QLatin1String(kWatcherName));
+    const auto reload = [=] {
+        // An editor that replaces the file when saving ends the watch on it, so it is added
+        // again; addPath only returns false for a file that is watched already or missing.
+        watcher->addPath(path);
+        const QString text = styleSheet(className, dark);
+        if (text != widget->styleSheet())
+            widget->setStyleSheet(text);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, widget, reload);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, widget, reload);
+    // The folder tells of a file that is added, replaced or deleted, the file of its rewriting.
+    watcher->addPath(QFileInfo(path).path());
+    watcher->addPath(path);
+}
+
 // A class without a sheet yields empty text, which removes a sheet set on the widget before.
 void apply(QWidget *widget, bool dark)
 {
-    widget->setStyleSheet(styleSheet(QString::fromLatin1(widget->metaObject()->className()), dark));
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    followStyleFolder(widget, className, dark);
+    widget->setStyleSheet(styleSheet(className, dark));
 }
 
 void repolish(QWidget *widget)
